The splash window and the program picture trust whatever numbers they receive. A scale of zero, a negative scale or one that is not a number gives a splash with no usable size. A picture without an area is still painted, and on a very small or narrow picture the title can spill out of its band. A huge added progress amount can overflow the sum. Make the splash stay at a sensible size whatever the scale, return an empty picture quietly, keep the title within its band, and let oversized progress simply fill or empty the bar. Ordinary sizes, scales and amounts must look as they do now.

The splash and its picture take three kinds of number from elsewhere: a scale, a picture size and a progress amount. The present lines use all three almost as they arrive. Ordinary values work well, so what I want is a defined result at the extremes without disturbing the ordinary range.

The scale matters most, because the window size is computed directly from it as 400 times the scale by 280 times the scale, each cast to int. A scale of 0 gives a fixed size of 0 by 0, so there is nothing to see. A negative scale gives a negative size. For a value that is not a number, or an infinite one, the cast to int is undefined behaviour in C++. The scale is documented as being lowered where a window and its frame do not fit the available area, so a very small or odd screen area could probably push it towards zero.

I therefore bound the scale once, at the top of the constructor, and assign the result back to the parameter. The rest of the constructor probably uses the same parameter for fonts and margins, so it all sees the bounded value. Checking each measure separately would be longer, and the measures could end up disagreeing with each other. A value that is not a number says nothing about the wanted size, so it falls back to 1.0, which is also the default argument. It needs its own test before std::clamp, because comparisons with such a value are always false and std::clamp would not bound it. Infinities do compare properly, so std::clamp handles them.

For the limits I choose 0.25 and 16. With a scale of 0 the window is 0 by 0 today, and it becomes 100 by 70, which is small but still recognisable. A scale of 1.5 gives 600 by 420 both today and afterwards. At the upper limit the window is 6400 by 4480, which is already generous for a splash. The visible consequence is that a caller passing 0.1 gets the 0.25 size instead of a 40 by 28 window, and I accept that because such a window could not be read anyway.

ProgramPicture creates a pixmap and opens a QPainter on it without checking that the pixmap exists. Qt makes a null pixmap for a size without an area, and a painter cannot begin on a null pixmap, so each painting call that follows is useless and Qt prints warnings. Returning the pixmap as soon as isNull is true gives the caller the same null result without the noise. I test the pixmap rather than the size, because that also covers a pixmap that could not be allocated. The about window asks for 120 by 90 without a title, so it never takes this path.

The title has a different weakness. Its font size is 0.22 of the height but never less than 10 pixels, while its band is only 0.3 of the height. In a picture 20 pixels high, the font is 10 pixels and the band is 6, so the letters run over the drawing below. The width is not considered at all: a picture 40 wide and 90 high asks for a 19 pixel font, and the title is then probably wider than the picture.

Lowering the floor of 10 would help only with the height, so I measure the text instead. tightBoundingRect gives the ink of the letters, and the font shrinks by the smaller of the two ratios between the band and the ink. If the ink is 10 pixels high in that 6 pixel band, the font drops to about 6. I use the ink and not the line height, because some fonts have generous line spacing and would otherwise shrink a title that already fits. The font is never enlarged, and when the measured ink is empty it is left alone, which also avoids a division by zero.

For progress, the final value is already clamped to 0 through 100, but the addition happens before the clamp. With the bar at 40 and an added amount of 2147483647, the int sum overflows. That is undefined, and where it wraps it becomes a large negative number, so the bar empties instead of filling. Link progress arrives as an int32_t from a library that can be replaced, so I would rather not rely on its range.

Clamping the amount to between -100 and 100 first makes the sum safe: 40 plus 100 is 140, and the final clamp gives 100. It changes no valid outcome, because from any position between 0 and 100 a step of 100 already reaches the end. Adding 25 to 40 still gives 65, and setting an absolute 250 still gives 100. The full-bar value now appears in the range and in both clamps, so I give it one name.

A test should construct the splash with 0, -1, a quiet NaN and infinity, and expect 100 by 70 for the first two, 400 by 280 for NaN and 6400 by 4480 for infinity. It should also check that 1.0 still gives 400 by 280. An empty picture size should return a null pixmap, and a full-range int added to a partly filled bar should leave it at 100, or at 0 for the most negative int. The title is harder to pin down exactly because fonts differ between machines, so I would only check that the rows well below the band match the untitled picture of the same small size.

@@ -15,12 +15,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vapora {
 
+namespace {
+
+// The value of a full progress bar; an empty one is 0.
+constexpr int kFullProgress = 100;
+
+// Below the first the splash cannot be read, above the second no screen holds it.
+constexpr double kMinSplashScale = 0.25;
+constexpr double kMaxSplashScale = 16.0;
+
+// The scale the splash can really be drawn at.
+double UsableSplashScale(double scale)
+{
+    // Not a number: std::clamp would let it through.
+    if (std::isnan(scale))
+        return 1.0;
+    return std::clamp(scale, kMinSplashScale, kMaxSplashScale);
+}
+
+// The font as it is, or smaller where the text's ink would not fit the room.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room)
+{
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    if (ink.isEmpty())
+        return font;
+    const double fit = std::min(room.width() / ink.width(), room.height() / ink.height());
+    if (fit < 1.0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit)));
+    return font;
+}
+
+} // namespace
+
 QPixmap ProgramPicture(const QSize& size, bool withTitle)
 {
     QPixmap pm(size);
+    // A size without an area gives a null pixmap, which no painter can open.
+    if (pm.isNull())
+        return pm;
     const double w = size.width();
     const double h = size.height();
     QPainter p(&pm);
@@ -71,9 +107,12 @@
         f.setBold(true);
         f.setItalic(true);
         f.setPixelSize(std::max(10, static_cast<int>(h * 0.22)));
-        p.setFont(f);
+        // In a tiny or narrow picture that size is too much for the title's band.
+        const QString title = QStringLiteral("Vapora");
+        const QRectF band(0, h * 0.04, w, h * 0.3);
+        p.setFont(FittedFont(f, title, band.size()));
         p.setPen(QColor(255, 255, 0));
-        p.drawText(QRectF(0, h * 0.04, w, h * 0.3), Qt::AlignCenter, QStringLiteral("Vapora"));
+        p.drawText(band, Qt::AlignCenter, title);
     }
     return pm;
 }
@@ -82,6 +121,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
+    scale = UsableSplashScale(scale); // every measure below uses it
     const QSize size(static_cast<int>(400 * scale), static_cast<int>(280 * scale));
     setFixedSize(size);
 
@@ -105,7 +145,7 @@
     label2_->setFont(labelFont);
     progressBar1_ = new QProgressBar(this);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar1_->setRange(0, 100);
+    progressBar1_->setRange(0, kFullProgress);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
     // Shown by the first progress message of the first connection.
@@ -156,9 +196,12 @@
     const auto* progress = static_cast<ProgressEvent*>(event);
     label2_->show();
     progressBar1_->show();
-    const int value = progress->add() ? progressBar1_->value() + progress->amount() : progress->amount();
+    // The amount may come from the link library and have any value. A whole bar
+    // either way is the most it can move, and keeps the sum from overflowing.
+    const int amount = std::clamp(progress->amount(), -kFullProgress, kFullProgress);
+    const int value = progress->add() ? progressBar1_->value() + amount : amount;
     // QProgressBar ignores values outside its range instead of clamping.
-    progressBar1_->setValue(std::clamp(value, 0, 100));
+    progressBar1_->setValue(std::clamp(value, 0, kFullProgress));
     repaint();
 }
 
